When `ParseServerKeyMethod2Record` or `readOpenVPNString` is given too few bytes, the error says only that the input is short. A caller collecting a reply piece by piece cannot tell how much more to wait for, although the parser knows. Please make these errors carry the total input length needed to get further, readable with `As<size_t>()`. If a too-short reply already starts with an invalid prefix or key method, it should carry no figure, since waiting cannot help. Messages, `Is(ErrStringTruncated())` and the silent handling of strings after the options must stay as they are.

The server's key method 2 reply arrives inside a TLS session, so a caller may hold only part of it when it tries to parse. The present code handles this by failing: `ParseServerKeyMethod2Record` rejects anything under 69 bytes, and `readOpenVPNString` returns `ErrStringTruncated()` when a string runs past the end of the span. Both results say that bytes are missing, but neither says how many.

The number is known at the exact point where it is dropped. `readOpenVPNString` compares `b.size()` with `o + 2` before it reads the length, and with `o + 2 + n` afterwards. Each right-hand side is the length the input must reach for that step to pass. The function then returns the bare sentinel, and the caller can only add some bytes and try again.

The client tests a parse error with `Is(ErrStringTruncated())` or by looking for "truncated" in the message. That contract has to survive, so whatever I return must still satisfy `Is` and keep its text. This rules out putting the count into the message: it would alter texts that other code may compare, and a caller would have to parse a number back out of prose.

The error type already offers what I need. `Error::WithDetail` attaches a typed value and accepts causes, and `As<T>` finds the value again through any number of wraps. Its own description gives a size limit as an example of such a detail. I therefore attach a `size_t` and pass `ErrStringTruncated()` as the cause, with the sentinel's own message as the text. Because the options failure is wrapped with `%w`, which keeps the error as a cause, the figure also passes through the "read options" wrapper without further work.

A dedicated struct for the detail would be more self-describing than a bare `size_t`. However, callers could only name it if a header declared it, and this change belongs to the implementation alone. A `size_t` is usable from anywhere today, and a comment beside the helper can state what it means.

I also have to choose between the number of missing bytes and the total length. The total is better. `readOpenVPNString` takes an offset into the whole buffer, so `o + 2 + n` is already an absolute position, and the parser passes its own span through unchanged. A caller compares the figure directly with the size of its buffer, and the figure does not go stale if more bytes are appended in the meantime.

Take a reply of 71 bytes with a valid prefix, where bytes 69 and 70 are 00 05. The options string declares five bytes and none has arrived. Under the present lines the result is "read options: openvpn string truncated", and `As<size_t>()` on it returns null. Under the new lines the message is the same, `Is(ErrStringTruncated())` still holds, and the detail is 76, that is 69 plus 2 plus 5. If the same reply stops at 69 bytes, the length field itself is missing, so the detail is 71.

The figure is therefore a lower bound that can grow. At 69 bytes the parser can ask only for the two length bytes. Once it has them, it can ask for the text they announce. I say so in the comment, because a caller who treats 71 as the final size would be surprised by a second request for more.

The short-packet branch needs its own answer. Reporting 69 there would be true but wasteful, since a reply of exactly 69 bytes fails again at once for want of the options length. The shortest reply that parses is the fixed part plus an empty options string, which is 71 bytes, so that is the figure I attach. An empty span today gives "key method 2 packet too short" with no detail. It will give the same text with the detail 71.

That branch also hides a trap. It runs before the prefix checks, so a ten-byte input whose first byte is 1 is reported as too short, although no further byte can make it valid. Giving 71 there would invite the caller to wait for a reply that is already lost. I want the text to stay the same but the figure to be absent, so that a present figure means that waiting can still help.

To decide this I need the prefix rules applied to as many bytes as are present. I move them into one helper that stops at the end of the span, rather than writing a second, partial copy next to the first. For inputs of 69 bytes or more, the helper checks the same four zero bytes and then the same low four bits of the method byte, with the same messages in the same order. Tests pin "unsupported key method 1" and "invalid key method 2 prefix", and both keep their wording. For shorter inputs its verdict only decides whether the detail is attached, and the size message still wins.

I do not make the short-packet error satisfy `Is(ErrStringTruncated())`. That would be tempting for uniformity, but it would move the error from one side of the client's test to the other and change how the connection reacts. That is a separate decision for whoever owns the read loop. The new figure gives that code the means to make it later.

The strings after the options stay optional. When one of them is cut, the loop stops and the record is returned with that field and the later ones empty, so there is no error to carry a figure. A caller who stops reading exactly at the length reported for the options may therefore get those fields empty, just as it does today when the bytes stop there. I add this to the comment at the loop. I also name the layout lengths, because 5, 32, 37 and 69 now feed a reported value as well as the copying, and they should come from one definition.

Tests should cover the empty span, 69 bytes and the 71-byte case above, expecting 71, 71 and 76, together with unchanged messages and `Is` results. A direct call to `readOpenVPNString` at offset 2 on the bytes 00 00 00 05 should report 9, which pins that the figure counts from the start of the span and not from the offset. Short inputs with a nonzero first byte, or with five bytes ending in method 1, should say "key method 2 packet too short" and return null from `As<size_t>()`. Finally, a reply that ends inside the user name should still succeed with that field empty.

@@ -1,10 +1,12 @@
 /*
  * Carries out the key method 2 exchange from the client's side: it writes the client's record,
  * reads the server's reply and turns both sides' random values into data channel keys. Strings in
- * both records share one length-prefixed form. Derivation runs the same PRF twice, first to a
- * master secret and then to a 256-byte block that is cut into send and receive keys. Key buffers
- * are wiped when their owner goes away or, for the derivation's intermediates, as soon as the keys
- * are cut.
+ * both records share one length-prefixed form. A reply that stops before the end of its options
+ * string fails with an error whose size_t detail is the length it must reach for parsing to get
+ * further; the detail is absent when the bytes at hand already rule the reply out. Derivation runs
+ * the same PRF twice, first to a master secret and then to a 256-byte block that is cut into send
+ * and receive keys. Key buffers are wiped when their owner goes away or, for the derivation's
+ * intermediates, as soon as the keys are cut.
  */
 #include "protocol/openvpn/keys.h"
 
@@ -14,6 +16,32 @@
 #include <openssl/rand.h>
 
 namespace vantorel::openvpn {
+
+namespace {
+
+// A record opens with four zero bytes and the key method byte.
+constexpr size_t kMethodOffset = 4;
+constexpr size_t kPrefixLen = kMethodOffset + 1;
+constexpr size_t kRandomLen = 32;
+// The fixed part of the server's record is 69 bytes: the prefix plus two randoms, as the server
+// sends no pre-master secret. The options string starts right after it.
+constexpr size_t kServerFixedLen = kPrefixLen + 2 * kRandomLen;
+// The length field in front of each string.
+constexpr size_t kStringHeadLen = 2;
+// The shortest server record that parses: the fixed part and an empty options string.
+constexpr size_t kServerMinLen = kServerFixedLen + kStringHeadLen;
+
+// Checks as much of the prefix as b holds, so it can also judge a record that is still arriving:
+// success on a short b means only that nothing in it is wrong yet.
+Result<void> checkPrefix(std::span<const uint8_t> b) {
+  for (size_t i = 0; i < kMethodOffset && i < b.size(); i++)
+    if (b[i]) return Fail(Error::New("invalid key method 2 prefix"));
+  if (b.size() > kMethodOffset && (b[kMethodOffset] & 0x0F) != 2)
+    return Fail(Errorf("unsupported key method %d", static_cast<int>(b[kMethodOffset])));
+  return {};
+}
+
+}  // namespace
 
 KeyMethod2Record::~KeyMethod2Record() {
   // Wiped as raw memory, so Sources must stay a plain block of fixed-size data; a member owning
@@ -30,6 +58,13 @@
 const Error& ErrStringTruncated() {
   static const Error& e = *new Error(Error::New("openvpn string truncated"));
   return e;
+}
+
+// ErrStringTruncated with the same text, plus the input length that would have let the read go on;
+// callers find it with As<size_t>(). It is a total counted from the start of the input, not the
+// number of bytes missing, so it compares directly with the size of a buffer that is being filled.
+static Error stringTruncated(size_t need) {
+  return Error::WithDetail(ErrStringTruncated().Message(), need, {ErrStringTruncated()});
 }
 
 // The two-byte length, high byte first, counts the closing zero: "abc" becomes 00 04 61 62 63 00.
@@ -52,13 +87,17 @@
 // Returns the text and the offset just past it, ready for the next read. The terminator is dropped
 // if present but not required, so a length of 4 yields three characters when the last byte is zero
 // and four otherwise.
+// A truncated read reports the length b must reach. That is a lower bound: while the length field
+// itself is cut only its two bytes can be asked for, and the next try may ask for the text as well.
 Result<std::pair<std::string, size_t>> readOpenVPNString(std::span<const uint8_t> b, size_t o) {
-  if (b.size() < o + 2) return Fail(ErrStringTruncated());
+  const size_t text = o + kStringHeadLen;
+  if (b.size() < text) return Fail(stringTruncated(text));
   size_t n = size_t(b[o]) << 8 | b[o + 1];
-  if (n == 0) return std::pair<std::string, size_t>{"", o + 2};
-  if (b.size() < o + 2 + n) return Fail(ErrStringTruncated());
-  size_t len = b[o + 2 + n - 1] == 0 ? n - 1 : n;
-  return std::pair<std::string, size_t>{std::string(reinterpret_cast<const char*>(b.data() + o + 2), len), o + 2 + n};
+  if (n == 0) return std::pair<std::string, size_t>{"", text};
+  const size_t end = text + n;
+  if (b.size() < end) return Fail(stringTruncated(end));
+  size_t len = b[end - 1] == 0 ? n - 1 : n;
+  return std::pair<std::string, size_t>{std::string(reinterpret_cast<const char*>(b.data() + text), len), end};
 }
 
 // The order is fixed, as the fields carry no tags. An empty user name or password still writes its
@@ -92,15 +131,21 @@
 }
 
 Result<KeyMethod2Record> ParseServerKeyMethod2Record(std::span<const uint8_t> b) {
-  // 69 is the 5-byte prefix plus two 32-byte randoms; the server sends no pre-master secret. The
-  // options string starts right there.
-  if (b.size() < 69) return Fail(Error::New("key method 2 packet too short"));
-  if (b[0] || b[1] || b[2] || b[3]) return Fail(Error::New("invalid key method 2 prefix"));
-  if ((b[4] & 0x0F) != 2) return Fail(Errorf("unsupported key method %d", static_cast<int>(b[4])));
+  auto prefix = checkPrefix(b);
+  if (b.size() < kServerFixedLen) {
+    // The size complaint comes first even when the prefix is wrong too, but then it carries no
+    // length: more bytes cannot save such a reply. Otherwise the length asked for includes the
+    // options string's length field, since the fixed part alone would only fail again.
+    const std::string tooShort = "key method 2 packet too short";
+    return Fail(prefix ? Error::WithDetail(tooShort, kServerMinLen) : Error::New(tooShort));
+  }
+  if (!prefix) return Fail(prefix.error());
   KeyMethod2Record r;
-  std::copy_n(b.begin() + 5, 32, r.Sources.Server.Random1.begin());
-  std::copy_n(b.begin() + 37, 32, r.Sources.Server.Random2.begin());
-  auto opt = readOpenVPNString(b, 69);
+  std::copy_n(b.begin() + kPrefixLen, kRandomLen, r.Sources.Server.Random1.begin());
+  std::copy_n(b.begin() + kPrefixLen + kRandomLen, kRandomLen, r.Sources.Server.Random2.begin());
+  // Offsets count from the start of b, so the length in a truncation error is that of the whole
+  // reply, and wrapping with %w keeps it within reach of As<size_t>().
+  auto opt = readOpenVPNString(b, kServerFixedLen);
   if (!opt) return Fail(Errorf("read options: %w", opt.error()));
   r.Options = std::move(opt->first);
   size_t off = opt->second;
@@ -108,7 +153,8 @@
   for (auto* s : rest) {
     auto v = readOpenVPNString(b, off);
     // Only the options string is required. A reply that ends early leaves this field and the
-    // following ones empty without failing.
+    // following ones empty without failing. The length v asks for is dropped with the error, so a
+    // caller that reads no further than the options string needs may find these fields empty.
     if (!v) break;
     *s = std::move(v->first);
     off = v->second;
